In the KS6250 protocol tests, the simulated line hands over each reply and each memory block in a single read. A serial port gives no such promise: the first bytes of an answer can arrive well before the rest. A protocol that took the start of a reply for the whole reply would pass these tests.

Let a test choose to have an answer arrive in two reads. Cover the settings download and the block transfer that way, expecting the same results as with whole answers. Existing tests should keep receiving answers in one piece.

`Line` plays the recorder for these tests, and it has two ways to pass bytes on. `Run` empties `inbox_` and gives all of it to `protocol.BytesReceived` in one call, and `Deliver` does the same with whatever the test hands it. So a reply, however long, always reaches the protocol as one complete read. The protocol assembles replies in a buffer and counts what it has received, but nothing that goes through `Line` makes a reply wait there half finished.

That matters because a serial port delivers bytes whenever they are available, not in units of a reply. If the protocol ran its handler on the first bytes of a reply, or judged a packet before its check bytes were in, the present helper could not reveal it. I have no sign that the protocol is wrong here. The base class describes a reply being assembled, and the receiver keeps a packet being assembled, so I expect both to cope with a cut. The gap is that these tests do not hold them to it.

The smallest useful control is one number on `Line`: `firstRead`, the count of bytes that arrive in a read of their own. Zero, the default, means the answer comes whole. I considered chopping everything into pieces of a fixed size instead, but a single cut at a known position says more when a test fails, because the trace names the place in the answer where the protocol stumbled. It also keeps the helper to one extra call.

The cut belongs in `Deliver`, and `Run` should go through `Deliver` rather than calling `BytesReceived` itself. Then command replies and transfer packets obey the same setting, and there is one place that decides how bytes are handed over. `Run` still takes the contents of `inbox_` out before delivering them, so anything the protocol sends in the meantime queues up for the next round as before.

Take a three-byte reply "005". At present `BytesReceived` gets all three bytes at once. With `firstRead` at 1 it gets "0" and then "05", and with 2 it gets "00" and then "5". With `firstRead` at 0, `cut` is 0, the first call is skipped, and the second call passes the same pointer and size as today. An answer no longer than `firstRead` is also delivered whole: for a one-byte echo with `firstRead` at 1, the comparison `firstRead < bytes.size()` is false, so no empty read follows the byte.

For the settings download, I run the same replies once whole and once for each of the two cuts, and compare the outcomes. The list of commands shows that no command is sent early, repeated or skipped. The interval, the transient threshold, the interruption flags, the clock difference and the identity texts show that the values are read from complete replies. The clock difference can be compared directly because both lines start at the same fixed `now`, and the simulated time moves only with the pauses the protocol asks for, which should be the same in both runs.

For the transfer, the interesting places are set by the packet layout: one start byte, two number bytes, 1024 data bytes and then the check. Cutting after 1, 3 and 1027 bytes separates the start byte, the header and everything before the check from the rest. A file of 1500 bytes needs two blocks, the second padded with 0x1A. After the first packet `sent` must be exactly one `Ack`, and after the second exactly two, so a premature NAK or a doubled acknowledgement fails at the packet that caused it. The end of transmission must then finish with '1' and an image equal to the file, without the padding.

In that test I set `firstRead` only after `Run` has brought the line to the transfer, so a failure points at the packets and not at the settings replies, which have their own test. I leave the progress calls unchecked there, since whether a read that completes no block may also report progress is a separate question. The other tests never set `firstRead`, so their answers still arrive in one read.

@@ -91,8 +91,7 @@
     {
         for (int guard = 0; guard < 100000; ++guard) {
             if (!inbox_.empty()) {
-                const Bytes bytes = std::exchange(inbox_, {});
-                protocol.BytesReceived(bytes.data(), bytes.size());
+                Deliver(std::exchange(inbox_, {}));
             } else if (protocol.Pacing()) {
                 now += milliseconds(paces.back());
                 protocol.PaceElapsed();
@@ -103,7 +102,14 @@
         FAIL() << "the exchange does not end";
     }
 
-    void Deliver(const Bytes& bytes) { protocol.BytesReceived(bytes.data(), bytes.size()); }
+    // Hands the bytes over in one read, or in two when they are more than firstRead.
+    void Deliver(const Bytes& bytes)
+    {
+        const std::size_t cut = firstRead < bytes.size() ? firstRead : 0;
+        if (cut > 0)
+            protocol.BytesReceived(bytes.data(), cut);
+        protocol.BytesReceived(bytes.data() + cut, bytes.size() - cut);
+    }
 
     system_clock::time_point now = system_clock::from_time_t(1700000000) + milliseconds(300);
     Protocolo6250 protocol;
@@ -115,6 +121,7 @@
     std::map<IdentityText, std::string> identity;
     system_clock::time_point clockAnswered;
     int timer = 0;
+    std::size_t firstRead = 0; // bytes of an answer that arrive before the rest; 0: it comes whole
 
 private:
     void Sent(const std::string& text)
@@ -187,6 +194,28 @@
     EXPECT_NEAR(LocalNow(line.clockAnswered) - line.protocol.StartTime, recorder, 1.0 / 86400000.0);
 }
 
+TEST(Protocolo6250, RepliesInTwoReadsGiveTheSettingsOfWholeReplies)
+{
+    Line whole(DownloadReplies("1.25", 0));
+    whole.protocol.Start();
+    whole.Run();
+    for (const std::size_t firstRead : { 1u, 2u }) {
+        SCOPED_TRACE(firstRead);
+        Line line(DownloadReplies("1.25", 0));
+        line.firstRead = firstRead;
+        line.protocol.Start();
+        line.Run();
+        EXPECT_EQ(line.commands, whole.commands);
+        EXPECT_EQ(line.finished, std::vector<int> { '1' });
+        const Configuration& config = line.protocol.Config;
+        EXPECT_DOUBLE_EQ(config.interval, whole.protocol.Config.interval);
+        EXPECT_EQ(config.transientThreshold[0], 132);
+        EXPECT_EQ(config.interruptionRecording, whole.protocol.Config.interruptionRecording);
+        EXPECT_DOUBLE_EQ(line.protocol.StartTime, whole.protocol.StartTime);
+        EXPECT_EQ(line.identity, whole.identity);
+    }
+}
+
 TEST(Protocolo6250, FirmwareChoosesTheCommandAfterTheIdentification)
 {
     struct Case {
@@ -288,6 +317,31 @@
     EXPECT_EQ(line.protocol.MemoryImage, file);
     EXPECT_EQ(progress, (std::vector<int> { 50, 100, 100 }));
     EXPECT_EQ(line.timer, 0);
+}
+
+TEST(Protocolo6250, BlocksInTwoReadsAreAcknowledgedOnce)
+{
+    Bytes file(1500);
+    for (std::size_t i = 0; i < file.size(); ++i)
+        file[i] = static_cast<std::uint8_t>(i * 31);
+    Bytes second(file.begin() + 1024, file.end());
+    second.resize(1024, 0x1A);
+    // Each packet is cut after its start byte, its header or its data.
+    for (const std::size_t firstRead : { 1u, 3u, 1027u }) {
+        SCOPED_TRACE(firstRead);
+        Line line(DownloadReplies("1.22", 1500));
+        line.protocol.Start();
+        line.Run();
+        line.firstRead = firstRead;
+        line.sent.clear();
+        line.Deliver(xmodem_test::Packet(1, Bytes(file.begin(), file.begin() + 1024)));
+        EXPECT_EQ(line.sent, Ack);
+        line.Deliver(xmodem_test::Packet(2, second));
+        EXPECT_EQ(line.sent, Ack + Ack);
+        line.Deliver({ instruments::XmodemReceiver::EOT });
+        EXPECT_EQ(line.finished, std::vector<int> { '1' });
+        EXPECT_EQ(line.protocol.MemoryImage, file);
+    }
 }
 
 TEST(Protocolo6250, TransferTimeOutsAskAgainThenFail)
